The stripe filter shifts its line histories and fetches its windows with C memory calls that count bytes, although all the data are floats. Express these copies in floats, so that their lengths can be checked at a glance. Filter results must stay the same.

stripePushHistory shifts a line's eight sums with std::memmove and a length of sizeof(float) * (kStripeWindow - 1), then stores the new sum at entry[kStripeWindow - 1]. stripeFilterHistory fetches a window with std::memcpy and a length of sizeof block. Both are correct, but everything around them counts in floats, so a reader has to convert between units. The second length also depends on block staying a real array: if it became a pointer, sizeof block would give the size of the pointer and the copy would silently be too short.

std::copy suits both places. It takes element ranges, and <algorithm> is already included. The overlap in the shift needs care, because std::copy requires that the destination does not start inside the source range. Here the source is entry + 1 up to entry + kStripeWindow and the destination is entry, one place before it, so the call is valid. std::rotate would also work, but it would carry the oldest sum to the end only for it to be overwritten. std::copy also returns the position after the last float written, which is exactly where the new sum belongs, so the index kStripeWindow - 1 need not be written again.

A history of 1 to 8 that receives 9 becomes 2 to 9 today. With std::copy, 2 to 8 land in places 0 to 6, the returned pointer is entry + 7, and 9 goes there, which gives the same 2 to 9. For start equal to 2, the window begins at float 16 in both forms. 256 bytes are copied today, and the range from window to window + 64 covers the same 64 floats.

The comment that contrasts memmove with memcpy has to explain the std::copy overlap rule instead, and <cstring> can go, since these two calls are what it serves. A test should push several different frames through rowColFilter with thresholds above zero and compare the pixels. The existing calls with zero thresholds probably would not reveal a wrong history order, because nothing is cut then.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -93,10 +92,11 @@
     // both arrays matching lengths.
     for (std::size_t line = 0; line < sums.size(); ++line) {
         float* entry = history.data() + line * kStripeWindow;
-        // Source and destination overlap by six floats, which memmove allows and memcpy does not.
-        // A history of 1 … 8 that receives 9 becomes 2 … 9.
-        std::memmove(entry, entry + 1, sizeof(float) * (kStripeWindow - 1));
-        entry[kStripeWindow - 1] = sums[line];
+        // Source and destination overlap by six floats, which std::copy allows because the
+        // destination starts before the source. It returns the place after the last float written,
+        // which is the newest one. A history of 1 … 8 that receives 9 becomes 2 … 9.
+        float* const newest = std::copy(entry + 1, entry + kStripeWindow, entry);
+        *newest = sums[line];
     }
 }
 
@@ -114,7 +114,8 @@
         // Each line's eight sums lie together, so eight neighbouring lines are 64 consecutive
         // floats and one copy fetches the window: first index line, second index frame, oldest
         // first.
-        std::memcpy(block, history.data() + static_cast<std::size_t>(start) * kStripeWindow, sizeof block);
+        float const* const window = history.data() + static_cast<std::size_t>(start) * kStripeWindow;
+        std::copy(window, window + 64, block);
         // Along time (the second index), then along the lines (the first).
         CPUTemporalRowColumnNoiseSuppressionFilter::rot90(block, rotated);
         // fdwt1D only works along the first index, so the rotation has brought time there. It also
